Make `Input` report presses consistently. Today `anyKeyDown()` stays true in every frame where a held key repeats, although `GetKeyDown` correctly reports no new press, so code waiting for a fresh key reacts to an old one. Separately, a key code at or past `KeyCode::Count` shares state with the key whose value is 0, so an unknown key can make another look pressed or released. `anyKeyDown()` should be true only when a key or mouse button really went down this frame, and out-of-range key codes should read as not pressed and have no effect. Mouse button queries keep their results.

The input snapshot keeps six parallel arrays: `held`, `down` and `up` for the keys, and `mouseHeld`, `mouseDown` and `mouseUp` for the three mouse buttons. Beside them sits `anyDown`, a separate flag that `Apply` has to set by hand. `BeginFrame` then clears the four edge arrays and that flag one by one. Every rule about edges is therefore written twice, and `anyDown` is a third record of something the `down` arrays already know.

The repeat problem follows from that third record. In the `KeyDown` case, `down` is set only if the key is not already held, and the comment there says that key repeat is not a new press. The line `s.anyDown = true`, however, stands outside that condition and runs for each `KeyDown` whose key is not `KeyCode::None`. The header describes `anyKeyDown()` as "Some key (or mouse button) went down this frame", and a repeat is not a key going down.

Take Escape pressed in one frame and repeated in the next, with no release between them. In the first frame `held` is false, so `down` and `anyDown` both become true, which is right. In the second frame `BeginFrame` clears the edges, and the repeated `KeyDown` finds `held` true. `GetKeyDown(KeyCode::Escape)` is then false while `anyKeyDown()` is true. The two queries contradict each other within one frame, and I want the second frame to answer false to both.

The out-of-range problem comes from `Index`. It keeps array access in bounds by turning any value at or past `kKeys` into 0. That is safe for memory but not neutral, because slot 0 belongs to whichever key has the value 0. That key is probably `KeyCode::None`, though I would still have to check the enum, and the aliasing is wrong in either case.

A `KeyDown` whose key is `KeyCode::Count` shows the effect. It passes the test against `KeyCode::None`, `Index` gives 0, and slot 0 becomes held and down. `GetKey(KeyCode::Count)` then answers true, and so does `GetKey` for the key with value 0. A `KeyUp` with the same code would likewise end a hold recorded in slot 0. With the new code, the press is ignored and both queries answer false.

I could fix the first problem by moving `s.anyDown = true` under the condition, and the second by adding a range check to the key cases. That would leave the structure that allowed the mismatch: two copies of the edge rules and a flag that must agree with them. I prefer one small class template, `ButtonSet`, which owns the held flags and both kinds of edge for N buttons. The snapshot then holds `ButtonSet<kKeys>` for the keys and `ButtonSet<3>` for the mouse.

Inside `ButtonSet` I use `std::bitset` rather than `std::array<bool, N>`. Its `any()` answers whether any button went down directly from the down edges, so no separate flag is needed, and `reset()` clears a whole row of edges. `anyKeyDown()` becomes the disjunction of `anyDown()` on the two sets. It can no longer be true without a matching down edge, because it is computed from those edges. The scan over the bits is cheap for a query of this kind, so I see no reason to keep a cached answer.

The range rule also moves into `ButtonSet`. The queries `held`, `down` and `up` test `i < N` first, `Press` returns early for an index at or past N, and `Release` returns early because such an index is never held. `Index` can then be a plain cast to `size_t`, with a second overload for the mouse button number. A negative button becomes a very large index, so it is rejected by the same comparison. `GetMouseButton(-1)` and `GetMouseButton(3)` are false under the present bounds test, and they stay false.

There is one asymmetry that I keep on purpose. Today a `PointerDown` for a mouse button sets `mouseDown` even if the button is already held, whereas a key needs `held` to be false. If `Press` itself suppressed the edge for a held button, the mouse would change as well. A second mouse press without a release between them probably means that the release was lost, and swallowing the click would then be worse than reporting it. `Press` therefore always gives the down edge, and the `KeyDown` case filters out repeats before calling it.

Release has one rule for keys and mouse already: an up edge appears only if the button was held, and `held` is false afterwards. That rule moves into `Release` without change. A press and release inside one frame still leaves both edges set and `held` false, so a quick tap remains visible to `GetKeyDown` and `GetKeyUp`. `ClearEdges` does not touch the held flags, so a key held across frames stays held.

Deriving `anyKeyDown()` from the edges has one further consequence for unknown keys. At present a `KeyDown` with an out-of-range code sets `anyDown`, so it counts as some key going down. Afterwards it does not count, which matches how a `KeyDown` with `KeyCode::None` is already skipped. I think this is the right reading, since no query could say which key it was.

Existing callers should not need any adjustment. The page controller polls `GetKeyDown` for the left and right arrows, and repeats are already suppressed there, so its snapping behaves as before. The input system's `GetMouseButton` check gets the same answers too. The names and signatures of the public queries stay as they are, and everything new lives in the anonymous namespace. The process reset needs no separate step for the button sets either, since they are ordinary members of the snapshot that the reset assigns afresh.

A test for the repeat should send `KeyDown` for Escape, begin a new frame and send the same event again. It should expect `GetKey` to be true, and both `GetKeyDown` and `anyKeyDown()` to be false. After a `KeyUp` and another `KeyDown`, `anyKeyDown()` should be true once more. It is also worth pressing a mouse button in the frame of a key repeat, because `anyKeyDown()` must then be true on account of the mouse alone.

For the range rule, a test should apply `KeyDown` with `KeyCode::Count` and expect `GetKey` and `GetKeyDown` to be false for that code and for the key with value 0, with `anyKeyDown()` false as well. A last check should apply two `PointerDown` events for the left button in successive frames without a release. It should expect `GetMouseButtonDown(0)` to be true in both frames, so that nobody later moves the repeat filter into `Press` without noticing the effect on the mouse.

@@ -6,7 +6,7 @@
  */
 #include "engine/input/Input.h"
 
-#include <array>
+#include <bitset>
 #include <set>
 
 #include "engine/core/ProcessState.h"
@@ -15,14 +15,44 @@
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
+// The held flags of N buttons (keys or mouse buttons) and their edges in the current frame. An
+// index at or past N names no button: it reads as false, and Press and Release ignore it.
+template <size_t N>
+class ButtonSet {
+public:
+    bool held(size_t i) const { return i < N && held_[i]; }
+    bool down(size_t i) const { return i < N && down_[i]; }
+    bool up(size_t i) const { return i < N && up_[i]; }
+    bool anyDown() const { return down_.any(); }
+
+    // Always gives a down edge: where a device repeats its presses, the caller tests held first.
+    void Press(size_t i) {
+        if (i >= N) return;
+        held_[i] = true;
+        down_[i] = true;
+    }
+    // Only a button known to be held gives an up edge. Down and up within one frame leave both
+    // edges set and held false, so a quick press is still seen.
+    void Release(size_t i) {
+        if (!held(i)) return;
+        held_[i] = false;
+        up_[i] = true;
+    }
+    // Drops the edges and keeps what is held.
+    void ClearEdges() {
+        down_.reset();
+        up_.reset();
+    }
+
+private:
+    std::bitset<N> held_;
+    std::bitset<N> down_;
+    std::bitset<N> up_;
+};
+
 struct InputState {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
-    std::array<bool, 3> mouseHeld{};
-    std::array<bool, 3> mouseDown{};
-    std::array<bool, 3> mouseUp{};
-    bool anyDown = false;
+    ButtonSet<kKeys> keys;
+    ButtonSet<3> mouseButtons;
     std::string typed;
     Vector2 mouse{0, 0};
     std::set<int> fingers;
@@ -33,12 +63,15 @@
 }
 const ProcessStateEntry kReset{"Input", ProcessLayer::Engine, [] { S() = {}; }};
 
-// Keeps array access in bounds: a key code at or past Count falls back to slot 0. A negative value
-// would become huge in the cast to size_t and take the same path.
+// The index of a key or mouse button in its ButtonSet, which does the range check. A negative value
+// becomes huge in the cast to size_t, so it names no button there.
 size_t Index(KeyCode key) {
-    return static_cast<size_t>(key) < kKeys ? static_cast<size_t>(key) : 0;
+    return static_cast<size_t>(key);
 }
-// Maps pointer ids -1, -2, -3 to array slots 0, 1, 2; for example -3 gives 3 - 1 = 2. Other ids
+size_t Index(int button) {
+    return static_cast<size_t>(button);
+}
+// Maps pointer ids -1, -2, -3 to buttons 0, 1, 2; for example -3 gives 3 - 1 = 2. Other ids
 // give -1, which Apply takes as a finger.
 int MouseButton(int pointerId) {
     return pointerId < 0 && pointerId >= -3 ? -pointerId - 1 : -1;
@@ -46,16 +79,16 @@
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
-    return S().down[Index(key)];
+    return S().keys.down(Index(key));
 }
 bool Input::GetKey(KeyCode key) {
-    return S().held[Index(key)];
+    return S().keys.held(Index(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().up[Index(key)];
+    return S().keys.up(Index(key));
 }
 bool Input::anyKeyDown() {
-    return S().anyDown;
+    return S().keys.anyDown() || S().mouseButtons.anyDown();
 }
 const std::string& Input::inputString() {
     return S().typed;
@@ -64,13 +97,13 @@
     return S().mouse;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < 3 && S().mouseDown[button];
+    return S().mouseButtons.down(Index(button));
 }
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < 3 && S().mouseHeld[button];
+    return S().mouseButtons.held(Index(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < 3 && S().mouseUp[button];
+    return S().mouseButtons.up(Index(button));
 }
 int Input::touchCount() {
     return static_cast<int>(S().fingers.size());
@@ -78,11 +111,8 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
-    s.anyDown = false;
+    s.keys.ClearEdges();
+    s.mouseButtons.ClearEdges();
     s.typed.clear();
 }
 
@@ -92,18 +122,12 @@
     switch (event.kind) {
         case InputEvent::Kind::KeyDown:
             if (event.key == KeyCode::None) break;
-            // held must be tested before it is set below, or no press would ever count as new.
-            if (!s.held[Index(event.key)])
-                s.down[Index(event.key)] = true;  // key repeat is not a new press
-            s.held[Index(event.key)] = true;
-            s.anyDown = true;
+            // A KeyDown for a key that is already held is key repeat, not a new press.
+            if (!s.keys.held(Index(event.key))) s.keys.Press(Index(event.key));
             break;
         case InputEvent::Kind::KeyUp:
             if (event.key == KeyCode::None) break;
-            // Only a key known to be held gives an up edge. Down and up within one frame leave
-            // both edges set and held false, so a quick press is still seen.
-            if (s.held[Index(event.key)]) s.up[Index(event.key)] = true;
-            s.held[Index(event.key)] = false;
+            s.keys.Release(Index(event.key));
             break;
         case InputEvent::Kind::Text:
             s.typed += event.text;
@@ -111,9 +135,8 @@
         case InputEvent::Kind::PointerDown:
             if (button >= 0) {
                 s.mouse = event.position;
-                s.mouseDown[button] = true;
-                s.mouseHeld[button] = true;
-                s.anyDown = true;
+                // No held test as for keys: a second press without a release counts as new.
+                s.mouseButtons.Press(Index(button));
             } else {
                 s.fingers.insert(event.pointerId);
             }
@@ -121,8 +144,7 @@
         case InputEvent::Kind::PointerUp:
             if (button >= 0) {
                 s.mouse = event.position;
-                if (s.mouseHeld[button]) s.mouseUp[button] = true;
-                s.mouseHeld[button] = false;
+                s.mouseButtons.Release(Index(button));
             } else {
                 s.fingers.erase(event.pointerId);
             }
